The XML names of the example note are written out again wherever they are needed: when the classes are registered, when the direct members are bound, and when the schema is described. The item type's name alone appears five times as a separate literal. A typo or a partial rename still compiles, and then a member or class no longer matches the schema it is meant to follow. In the code, each name that the classes and the schema description share should be spelled once. The names, schema and document format must stay exactly as they are.

This code states the same facts twice. The registration and binding macros say which schema type a class stands for and which XML name a member has. `DescribeSchema` then says which types exist and which elements and attributes they declare. The two sides have to agree exactly, yet the only thing connecting them is that the same characters were typed into separate literals.

The repetition adds up quickly. `u"NoteItemType"` is written in the registration of `CktTestNoteItem`, in the `Title` and `Item` particles, in the description of the item type itself, and as the base of the task type. `u"View"` is written for the element name of `CktTestNoteView`, for the binding of `m_views` and for the particle. `u"Text"` is written for the binding of `m_text` and in two attribute declarations, because the derived task type declares the attribute as well.

None of these repetitions is checked by the compiler, since every one of them is a valid UTF-16 literal. Suppose the binding of `m_title` said `u"Titel"` while the schema still said `u"Title"`. Today that builds without complaint, and the member is bound under `Titel` while the content model declares a particle called `Title`. Children of undeclared names gather behind the open marker, so a title set through the member would probably end up there and not in its declared place. The symptom would be a wrong child order, some distance from the typo.

I want each shared name to be defined once, as a constant that both sides refer to. With the new lines, the `m_title` binding and the `Title` particle both use `TitleElementName`. A misspelled identifier such as `TitelElementName` is then a compile error at the place where it is written. If the constant's value changes, the binding and the particle change together, so they cannot drift apart.

The existing macros suggest another way, which is to let the schema description read the class statics, for example `xmlTypeNameCktTestNoteItem`. I prefer not to do that, for two reasons. It covers only the type names and the one element name that `CktTestNoteView` owns, so `Title`, `Item` and all the attributes would still be literals. It would also make the description depend on statics that are built at run time, while the comment above the registrations makes a point of the names being constant texts.

For the same reason I leave `XML_DIRECT_NODE_NAMED` alone for `m_views`, although it exists for names owned by the element class. It would remove one spelling of `View`, but the particle would still need its own. One kind of constant for all the members is simpler to read, and it keeps the five bindings of `CktTestNote` in the same form.

The constants have to be `constexpr char16_t` arrays and not `CString` objects. `TlXmlStaticText` accepts only a pointer to constant UTF-16 text, and a `CString` would need dynamic initialisation. A `constexpr` array is initialised before any dynamic initialisation runs, so the statement that the order of sources and libraries does not matter stays true. The array also has the same type as the literal it replaces, so `Name` receives the same kind of argument as before.

I put them in an unnamed namespace inside `TlXmlTest`, because nothing else needs them and the header should not have to change. The identifiers say whether the text is a type, an element or an attribute name. This matters because `InitializeDirectNodes` is a member function: an unqualified name is looked up in the class and its bases first, so a short identifier such as `Title` would be more likely to collide. It also makes a mix-up, such as an attribute name in an `Element` call, easy to see.

Not every literal should become a constant. The root element name `u"Note"` is used in one registration and has no counterpart in the description, so it stays where it is. The built-in schema types passed to `XsdName` and the default text `u"1"` for the revision are not names that the classes and the schema share, so they stay literal too.

The values do not change. For the item class, the registration passes `u"NoteItemType"` today and will pass `NoteItemTypeName`, whose characters are the same. For the revision, the description declares `Revision` as `unsignedInt` with the default `1` both before and after. The order of the particles, their occurrence bounds, the content kinds and the order of the bindings are also untouched, so callers that describe the schema and then use `AddItem` should get what they get now.

One risk remains. A typo in a constant's value is now consistent on both sides, so the class and the schema would agree on the wrong name. Choosing the wrong constant, such as `ItemElementName` for `m_title`, also still compiles. Tests should therefore keep spelling the expected names as their own literals when they check a written document or look up a type. A useful check is that a note with a title, an item and a view writes children called `Title`, `Item` and `View` in that order, with the attributes `Author` and `Revision` on the note.

@@ -10,34 +10,55 @@
 
 namespace TlXmlTest {
 
+namespace {
+
+// The XML names that the classes and the schema description share, each spelled once: the
+// registrations, the bindings of the members and DescribeSchema must agree on them. They are
+// constant arrays, not strings, because the statics below are built from them.
+constexpr char16_t NoteTypeName[] = u"NoteType";
+constexpr char16_t NoteItemTypeName[] = u"NoteItemType";
+constexpr char16_t NoteTaskTypeName[] = u"NoteTaskType";
+constexpr char16_t NoteViewTypeName[] = u"NoteViewType";
+
+constexpr char16_t TitleElementName[] = u"Title";
+constexpr char16_t ItemElementName[] = u"Item";
+constexpr char16_t ViewElementName[] = u"View";
+
+constexpr char16_t AuthorAttributeName[] = u"Author";
+constexpr char16_t RevisionAttributeName[] = u"Revision";
+constexpr char16_t TextAttributeName[] = u"Text";
+constexpr char16_t IndexAttributeName[] = u"Index";
+
+}  // namespace
+
 // The statics, in this order: run-time class, type name, type map (registered as an element
 // type), then the global element map. The names are constant texts, so the order in which
 // sources and libraries are initialised does not matter.
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestNoteItem, TestNamespaceUri, u"NoteItemType")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestNoteTask, TestNamespaceUri, u"NoteTaskType")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestNoteView, TestNamespaceUri, u"NoteViewType")
-IMPLEMENT_XML_COMPLEX_CLASS(CktTestNote, TestNamespaceUri, u"NoteType")
+IMPLEMENT_XML_COMPLEX_CLASS(CktTestNoteItem, TestNamespaceUri, NoteItemTypeName)
+IMPLEMENT_XML_COMPLEX_CLASS(CktTestNoteTask, TestNamespaceUri, NoteTaskTypeName)
+IMPLEMENT_XML_COMPLEX_CLASS(CktTestNoteView, TestNamespaceUri, NoteViewTypeName)
+IMPLEMENT_XML_COMPLEX_CLASS(CktTestNote, TestNamespaceUri, NoteTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktTestNote, TestNamespaceUri, u"Note")
-IMPLEMENT_XML_ELEMENT_NAME(CktTestNoteView, TestNamespaceUri, u"View")
+IMPLEMENT_XML_ELEMENT_NAME(CktTestNoteView, TestNamespaceUri, ViewElementName)
 
 // The members and their XML names, in declaration order. The base class's members are bound
 // first (BEGIN names the base). Each binding runs once per object, when the object is first
 // made; the entry it makes in the class's type map serves every later object. Attributes
 // that the schema declares unqualified are known under the namespace of their type.
 BEGIN_XML_DIRECT_NODES(CktTestNoteItem)
-    XML_DIRECT_NODE(m_text, TestNamespaceUri, u"Text")
+    XML_DIRECT_NODE(m_text, TestNamespaceUri, TextAttributeName)
 END_XML_DIRECT_NODES()
 
 BEGIN_XML_DIRECT_NODES(CktTestNoteView)
-    XML_DIRECT_NODE(m_index, TestNamespaceUri, u"Index")
+    XML_DIRECT_NODE(m_index, TestNamespaceUri, IndexAttributeName)
 END_XML_DIRECT_NODES()
 
 BEGIN_XML_DIRECT_NODES(CktTestNote)
-    XML_DIRECT_NODE(m_author, TestNamespaceUri, u"Author")
-    XML_DIRECT_NODE(m_revision, TestNamespaceUri, u"Revision")
-    XML_DIRECT_NODE(m_title, TestNamespaceUri, u"Title")
-    XML_DIRECT_NODE(m_items, TestNamespaceUri, u"Item")
-    XML_DIRECT_NODE(m_views, TestNamespaceUri, u"View")
+    XML_DIRECT_NODE(m_author, TestNamespaceUri, AuthorAttributeName)
+    XML_DIRECT_NODE(m_revision, TestNamespaceUri, RevisionAttributeName)
+    XML_DIRECT_NODE(m_title, TestNamespaceUri, TitleElementName)
+    XML_DIRECT_NODE(m_items, TestNamespaceUri, ItemElementName)
+    XML_DIRECT_NODE(m_views, TestNamespaceUri, ViewElementName)
 END_XML_DIRECT_NODES()
 
 // The index lives in the "Index" attribute; an absent one reads as 0 (the member's value
@@ -81,19 +102,19 @@
 void CktTestNote::DescribeSchema(CktTestSchemaModel& model)
 {
     const uint8_t unbounded = CktXmlMarker::UnboundedMaxOccurs;
-    model.ComplexType(Name(u"NoteType"))
-        .Element(Name(u"Title"), 0, 1, Name(u"NoteItemType"))
-        .Element(Name(u"Item"), 0, unbounded, Name(u"NoteItemType"))
-        .Element(Name(u"View"), 0, unbounded, Name(u"NoteViewType"))
-        .Attribute(Name(u"Author"), XsdName(u"string"))
-        .Attribute(Name(u"Revision"), XsdName(u"unsignedInt"), false, CString(u"1"));
-    model.ComplexType(Name(u"NoteItemType"), CktXmlSchemaTypeMap::EmptyContentKind)
-        .Attribute(Name(u"Text"), XsdName(u"string"));
-    model.ComplexType(Name(u"NoteTaskType"), CktXmlSchemaTypeMap::EmptyContentKind)
-        .Base(Name(u"NoteItemType"))
-        .Attribute(Name(u"Text"), XsdName(u"string"));
-    model.ComplexType(Name(u"NoteViewType"), CktXmlSchemaTypeMap::EmptyContentKind)
-        .Attribute(Name(u"Index"), XsdName(u"unsignedInt"));
+    model.ComplexType(Name(NoteTypeName))
+        .Element(Name(TitleElementName), 0, 1, Name(NoteItemTypeName))
+        .Element(Name(ItemElementName), 0, unbounded, Name(NoteItemTypeName))
+        .Element(Name(ViewElementName), 0, unbounded, Name(NoteViewTypeName))
+        .Attribute(Name(AuthorAttributeName), XsdName(u"string"))
+        .Attribute(Name(RevisionAttributeName), XsdName(u"unsignedInt"), false, CString(u"1"));
+    model.ComplexType(Name(NoteItemTypeName), CktXmlSchemaTypeMap::EmptyContentKind)
+        .Attribute(Name(TextAttributeName), XsdName(u"string"));
+    model.ComplexType(Name(NoteTaskTypeName), CktXmlSchemaTypeMap::EmptyContentKind)
+        .Base(Name(NoteItemTypeName))
+        .Attribute(Name(TextAttributeName), XsdName(u"string"));
+    model.ComplexType(Name(NoteViewTypeName), CktXmlSchemaTypeMap::EmptyContentKind)
+        .Attribute(Name(IndexAttributeName), XsdName(u"unsignedInt"));
 }
 
 }  // namespace TlXmlTest
